Auto-send piles up output when its text and period ask for more than the line can carry. Each tick hands its data to the serial control until the control refuses more, so a slow port can hold many minutes of old output. After auto-send is switched off the port keeps transmitting, and a manual send waits behind all of it.

Ticks should be skipped, without a message, while the unsent output exceeds what the line carries in one second, or in one auto-send period if that is longer. Manual sends must not be held back this way. Where the line's speed cannot be read from the settings, ticks should behave as today.

A tick and a click share `send`. Its only gate before the write is `m_lineBusy`, which asks whether something else, such as a file transfer, holds the line. Once that gate is passed, `writeSendArea` runs whatever the state of the output queue. Nothing compares the rate at which ticks produce bytes with the rate at which the port can send them.

The only brake is the control's own refusal. It throws `OutputBufferFull` when the unsent output would pass `kOutputBound`, which is 1024 * 1024 bytes. `reportTickFailure` treats that error as a skipped tick and says nothing, which is reasonable as a last resort. As the normal way to pace auto-send it is poor, because the queue then sits near that bound for as long as auto-send runs.

Take settings of "9600,N,8,1", a text of 100 bytes and a period of 10 ms. The ticks offer 10000 bytes a second, while the line carries 960, because a byte costs ten bits. The queue therefore grows by about 9000 bytes a second and reaches the bound in roughly two minutes. Emptying it takes 1048576 / 960 seconds, which is about 18 minutes. Switching auto-send off stops the timer but does not shorten that queue, and a manual send joins its end.

The control already reports what I need. `OutBufferCount` gives the bytes written and not yet taken by the device, and `Settings` gives the speed and the frame as "baud,parity,data,stop". So a tick can decide for itself whether the line is behind, before it writes. I put that decision in a file-local function, `lineIsBehind`, and ask it in `send` right after the busy check, for `Trigger::Tick` only. The class declaration needs nothing new.

I considered a fixed byte limit, since it needs no parsing. It does not suit the range of speeds, though: 4096 bytes are more than four seconds at 9600 baud and less than a twentieth of a second at 921600. The first is a long tail, and the second could leave a fast line idle between ticks. A limit expressed as time means the same thing at any speed. I also considered skipping a tick whenever anything at all is unsent, but that would drop ticks merely because the event loop has not yet flushed the previous small write.

The time allowed is the longer of one second and the period in `m_state.intPeriod`. One second alone would be wrong for long texts at long periods. If a tick were skipped with just over a second of output waiting and the next tick were five seconds away, the line would go quiet for nearly four seconds although there is more to send. When the limit is at least a whole period, a skipped tick means that the waiting output lasts until about the next tick, so the line stays occupied.

The frame length comes from the settings too: a start bit, the data bits, a parity bit unless the parity is N, and the stop bits, with 1.5 rounded up to 2. With "9600,E,8,1" a byte takes 11 bits, so a period of 5000 ms allows 9600 * 5000 / 11000, which is 4363 bytes after integer division. Assuming ten bits everywhere would be close, but the other fields stand in the same string and cost little to read.

In the first example the new limit is 960 bytes, because the 10 ms period is shorter than a second. A tick that finds 960 bytes or fewer waiting still writes, and one that finds 961 is skipped. The most that ticks leave waiting is thus 1060 bytes, about 1.1 seconds of output, instead of close to 1 MiB. A click that comes then waits about a second rather than many minutes. The device may hold some bytes of its own that the count leaves out, so the real tail is probably a little longer.

If the settings do not split into four fields, or the speed or frame cannot be read, `bytesLineCarries` gives nothing and `lineIsBehind` answers false. The tick then writes as it does now, and the control's bound remains the limit. The control reads its settings strictly, so this should be rare, but guessing a speed would be worse than leaving the old behaviour in place. A raw TCP port does not run at these settings, so there the nominal speed only caps the queue. A socket that keeps up rarely has a second's worth waiting.

A skipped tick sets `m_lastTickErrorTold` to 0. The header documents that member as 0 once a tick ends otherwise than with a reported failure, and a skip is such an ending, just as the existing branch for `PortNotOpen` and `OutputBufferFull` resets it. The skip happens before the send area is read, so `strSend` is not refreshed by that tick. A tick skipped because the line is busy behaves the same way already.

The branch for `OutputBufferFull` has to stay. A very long text can still pass the control's bound on top of a short queue, and so can ticks whose line speed is unreadable or extremely high. Its comment, however, describes the refusal as the ordinary sign that the line has not caught up, which stops being the usual case, so I reword it. I also note beside the assignment of `m_state.intPeriod` that the period now has a second use.

Tests should pin the edge with a fake control that reports a chosen `OutBufferCount`. With "9600,N,8,1" and no period set, a tick writes at 960 waiting bytes, and at 961 it writes nothing and shows no message. A manual send at 961 still writes. With a period of 5000 ms the edge moves to 4800 bytes. Two more cases are worth having: a settings string that cannot be read, where the tick writes whatever the count is, and a tick after the count has dropped, which shows that auto-send resumes by itself.

@@ -10,8 +10,15 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringView>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,10 +37,64 @@
     send(Trigger::Manual);
 }
 
+namespace {
+
+// Ticks may keep this much of the line's time queued, or one period's worth
+// where the period is longer.
+constexpr qint64 kShortestBacklogMs = 1000;
+
+// Bits that one byte takes on the line: the start bit, the data bits, the
+// parity bit if there is one, and the stop bits (1.5 counts as 2). 0 when the
+// fields cannot be read.
+int bitsPerByte(QStringView parity, QStringView dataBits, QStringView stopBits) {
+    bool dataRead = false;
+    bool stopRead = false;
+    const int data = dataBits.trimmed().toInt(&dataRead);
+    const double stop = stopBits.trimmed().toDouble(&stopRead);
+    if (!dataRead || !stopRead || data < 1 || !(stop >= 1 && stop <= 2))
+        return 0;
+    const int parityBits = parity.trimmed().compare(u'N', Qt::CaseInsensitive) == 0 ? 0 : 1;
+    return 1 + data + parityBits + static_cast<int>(std::ceil(stop));
+}
+
+// How many bytes a line with these settings ("baud,parity,data,stop") carries
+// in that time; nothing when the settings do not tell.
+std::optional<qint64> bytesLineCarries(const QString &settings, qint64 milliseconds) {
+    const QList<QStringView> fields = QStringView(settings).split(u',');
+    if (fields.size() != 4)
+        return std::nullopt;
+    bool baudRead = false;
+    const int baud = fields[0].trimmed().toInt(&baudRead);
+    const int bits = bitsPerByte(fields[1], fields[2], fields[3]);
+    if (!baudRead || baud < 1 || bits == 0)
+        return std::nullopt;
+    return baud * milliseconds / (1000 * bits);
+}
+
+// Whether so much output still waits that a tick should not add to it. The
+// bound is never less than one period's worth, so a skipped tick leaves the
+// line occupied until about the next one.
+bool lineIsBehind(const SerialControl &comm, qint64 periodMs) {
+    const qint64 unsent = comm.OutBufferCount();
+    if (unsent <= 0)
+        return false;
+    const std::optional<qint64> bound =
+        bytesLineCarries(comm.Settings(), std::max(periodMs, kShortestBacklogMs));
+    return bound && unsent > *bound;
+}
+
+} // namespace
+
 void SendHandlers::send(Trigger trigger) {
     if (m_lineBusy && m_lineBusy()) {
         if (trigger == Trigger::Manual)
             m_showMessage(u"正在发送文件，线路忙！"_s);
+        return;
+    }
+    // Ticks that outrun the line are skipped, so that little is left to go out
+    // once auto-send ends. A manual send is not held back here.
+    if (trigger == Trigger::Tick && lineIsBehind(m_comm, m_state.intPeriod)) {
+        m_lastTickErrorTold = 0;
         return;
     }
     try {
@@ -75,8 +136,10 @@
 }
 
 void SendHandlers::reportTickFailure(const CommError &error) {
-    // No port open, or the line has not taken what went before: this tick is
-    // skipped, and auto-send goes on as soon as the port can take data again.
+    // No port open, or this send on top of what still waits would pass the
+    // control's own bound (send() mostly holds ticks back long before that):
+    // this tick is skipped, and auto-send goes on as soon as the port can take
+    // data again.
     if (error.number == CommErrorNumber::PortNotOpen ||
         error.number == CommErrorNumber::OutputBufferFull) {
         m_lastTickErrorTold = 0;
@@ -103,6 +166,7 @@
         m_widgets.Check1->setChecked(false);
         return;
     }
+    // Also what send() measures the unsent output against at each tick.
     m_state.intPeriod = *period;
     m_widgets.Timer1->setInterval(m_state.intPeriod);
     // Period 0 means no automatic sends at all: the timer does not start.
